Bring-forward asks whether last year's planning figures become this year's current figures. The tests of a successful run, a failed run and a run stopped by another program holding the file try only the "yes" answer, so a fault in the "no" answer would go unnoticed there. Please cover both answers in these three cases, including that a company's planned average cost becomes current either way. Also check that a second bring-forward with the other answer starts again from last year's file and keeps the first result as the backup. The program itself should not change.

BringForwardFile takes a third argument, bringForward, which carries the user's answer to whether last year's planning figures become this year's current figures. In the three tests I am about to touch, that argument is the literal true. The successful run therefore expects both vehicles to read "25000|0", and nothing there describes what a run with false should give. If the program ignored the flag and always carried the plan over, these three tests would still pass.

The contract for false is written down where the function is declared. Current figures start at zero, the new planning year starts at zero except for the days available, and a company's planned average cost, when it is above zero, becomes its current one with either answer. Those are statements about stored values, so they can be tested from the finished file with the same DbTest::Rows query the success test already uses.

The vehicle figures show the difference most directly. The existing expectation is that a planned distance of 25000 km ends as 25000 current and 0 planned, read as "25000|0". With false, the same vehicle must end as 0 current and 0 planned, read as "0|0". Under the present lines only the first of these two results is ever asked for. With the new data rows, each run compares both vehicles with the text that belongs to its answer, so a flag that is ignored or inverted fails at once.

I make the success test data-driven instead of copying it. Everything else it checks must hold whichever answer is given: the counts "1/4/2", the .bak with this year's earlier bytes, and the absence of _ROLLFWD.MDB and its lock. A second function would repeat all of that for one different expectation. The file already uses _data functions with QFETCH, so two rows with a planBecomesCurrent column and a vehicle column fit its style.

The average cost is the exception to the flag, and that makes it easy to get wrong: someone tidying the "no" branch could well zero it along with everything else. I set AveCostPlan to 5000 in last year's file before the call and then compare this year's AveCostCurr with last year's AveCostPlan. Reading the expected value back from the database avoids assuming how the column formats a number. With 5000 planned, both answers must leave the same 5000 in the current field. I leave a planned cost of zero alone, because the contract only states what happens above zero.

The comparison could be hollow if both queries returned the same error text, since Rows reports a bad statement as a row. That cannot happen here without being noticed. The UPDATE names AveCostPlan and RawExec aborts when a statement fails, so the expected side is a real value. A misspelled or missing AveCostCurr would then give an error text on one side only, and the comparison would fail.

Running bring-forward a second time is the natural way to correct a wrong answer, so I want a test for it. The order matters. The first run uses false and leaves "0|0", and the second uses true and must give "25000|0". If the second run rolled this year's file once more instead of starting from last year's, the planned figure would already be zero and the vehicles would read "0|0" again. The opposite order would prove nothing, because "0|0" would come out of either behaviour.

The same test pins the backup. After the first run Tlv2001.bak holds the small fixture's bytes, so the second run meets a backup that already exists. ReplaceDatabaseFile is documented to replace an earlier backup, and the file in place at that moment is the first run's result. I take its bytes between the two runs and expect exactly those in the .bak afterwards.

The failed run drops Vehicle.ActualCostPlan and expects ItemNotFound. It is tempting to think a run with false has no need of a planning column and might go through. However, CheckLastYearsFile takes only the path, so its list of needed fields cannot depend on the answer, and the 3265 failure applies to both. Running the test with both answers pins that this year's bytes stay the same, and that neither a .bak nor the left-over work file remains.

For the file held by another program I add a third operation value, "fromzero", with one shared and one exclusive row. A separate boolean column would also have to be filled in for the compaction rows, where it means nothing. The expected numbers are the existing 3196 and 3356, because the workstation lock is taken on this year's file whatever the answer is. The call passes true for anything other than "fromzero", so the present "bringforward" rows do exactly what they do today. The comment that speaks of "both operations" has to be reworded to mention the answer.

I considered extending the killed runs too, but they go through a separate helper program that receives an operation name and paths. Whether that helper has any way to pass the other answer still has to be checked, and changing it is outside this job. The replacement step is probably the same code for both answers, so the value lies in checking the resulting figures, which direct calls do more cheaply.

The extra cost in time is small. The new cases use last year's files with 4 employees and 2 vehicles, and the lock rows add only two more short waits. No existing expectation is loosened: the "25000|0" check stays as the first data row, and the earlier failure numbers stay where they are. What the tests gain is that both answers are held to their stated results, together with the one figure that must not depend on the answer.

@@ -162,29 +162,77 @@
     // makes a fresh one.
     void init() { m_dir.emplace(); }
 
+    void bringForwardReplacesTheFileAndKeepsTheOldOne_data()
+    {
+        // "planBecomesCurrent" is the user's answer to whether last year's planning figures become
+        // this year's current ones. "vehicle" is what each vehicle then shows, current|planned.
+        QTest::addColumn<bool>("planBecomesCurrent");
+        QTest::addColumn<QString>("vehicle");
+        QTest::newRow("planning figures become current") << true << "25000|0";
+        QTest::newRow("current figures start at zero") << false << "0|0";
+    }
+
     // Last year's file has 4 employees and 2 vehicles, so "1/4/2" in this year's file shows it was
-    // replaced by last year's records. Both vehicles show 25000 current and 0 planned. The .bak
-    // must hold this year's earlier bytes exactly. The work file and its lock must be gone
-    // afterwards.
+    // replaced by last year's records. Both vehicles show the figures of the row's answer. The
+    // company's planned average cost becomes current with either answer. The .bak must hold this
+    // year's earlier bytes exactly. The work file and its lock must be gone afterwards.
     void bringForwardReplacesTheFileAndKeepsTheOldOne()
     {
+        QFETCH(bool, planBecomesCurrent);
+        QFETCH(QString, vehicle);
         MakeDatabase(file(QStringLiteral("Tlv2000.mdb")), 4, 2);
         copyFixture(smallThisYear(), file(QStringLiteral("Tlv2001.mdb")));
         const QByteArray before = DbTest::FileBytes(file(QStringLiteral("Tlv2001.mdb")));
 
-        BringForwardFile(file(QStringLiteral("Tlv2000.mdb")), file(QStringLiteral("Tlv2001.mdb")), true);
+        DbTest::RawExec(file(QStringLiteral("Tlv2000.mdb")),
+                        QStringLiteral("UPDATE Company SET AveCostPlan = 5000"));
+
+        BringForwardFile(file(QStringLiteral("Tlv2000.mdb")), file(QStringLiteral("Tlv2001.mdb")), planBecomesCurrent);
 
         QCOMPARE(Counts(file(QStringLiteral("Tlv2001.mdb"))), QStringLiteral("1/4/2"));
         QCOMPARE(DbTest::Rows(file(QStringLiteral("Tlv2001.mdb")),
                               QStringLiteral("SELECT TotalKmCur, TotalKmPlan FROM Vehicle")),
-                 (QStringList{"25000|0", "25000|0"}));
+                 (QStringList{vehicle, vehicle}));
+        // The expected cost is read back from last year's file, so the test does not depend on how
+        // the column stores it.
+        QCOMPARE(DbTest::Rows(file(QStringLiteral("Tlv2001.mdb")), QStringLiteral("SELECT AveCostCurr FROM Company")),
+                 DbTest::Rows(file(QStringLiteral("Tlv2000.mdb")), QStringLiteral("SELECT AveCostPlan FROM Company")));
         QCOMPARE(DbTest::FileBytes(file(QStringLiteral("Tlv2001.bak"))), before);
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("_ROLLFWD.MDB"))));
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("_ROLLFWD.MDB.lock"))));
     }
 
+    // A wrong answer is put right by running the bring-forward again with the other one. The
+    // second run must start from last year's file: the first run's result has no planned km left,
+    // so rolling that again would show 0 current. The .bak then holds the first run's result.
+    void aSecondBringForwardStartsFromLastYearsFileAgain()
+    {
+        const QString lastYear = file(QStringLiteral("Tlv2000.mdb"));
+        const QString thisYear = file(QStringLiteral("Tlv2001.mdb"));
+        const QString figures = QStringLiteral("SELECT TotalKmCur, TotalKmPlan FROM Vehicle");
+        MakeDatabase(lastYear, 4, 2);
+        copyFixture(smallThisYear(), thisYear);
+
+        BringForwardFile(lastYear, thisYear, false);
+        QCOMPARE(DbTest::Rows(thisYear, figures), (QStringList{"0|0", "0|0"}));
+        const QByteArray first = DbTest::FileBytes(thisYear);
+
+        BringForwardFile(lastYear, thisYear, true);
+        QCOMPARE(DbTest::Rows(thisYear, figures), (QStringList{"25000|0", "25000|0"}));
+        QCOMPARE(DbTest::FileBytes(file(QStringLiteral("Tlv2001.bak"))), first);
+    }
+
+    void aFailedBringForwardLeavesThisYearsFileAsItWas_data()
+    {
+        // The fields last year's file must have do not depend on the answer, so both runs fail.
+        QTest::addColumn<bool>("planBecomesCurrent");
+        QTest::newRow("planning figures become current") << true;
+        QTest::newRow("current figures start at zero") << false;
+    }
+
     void aFailedBringForwardLeavesThisYearsFileAsItWas()
     {
+        QFETCH(bool, planBecomesCurrent);
         MakeDatabase(file(QStringLiteral("Tlv2000.mdb")), 4, 2);
         // Dropping a column the bring-forward reads makes it fail partway, with ItemNotFound.
         DbTest::RawExec(file(QStringLiteral("Tlv2000.mdb")),
@@ -197,7 +245,8 @@
         // QFAIL returns from the test function rather than throwing, so the catch never swallows
         // it. Only a thrown Failure reaches the checks below.
         try {
-            BringForwardFile(file(QStringLiteral("Tlv2000.mdb")), file(QStringLiteral("Tlv2001.mdb")), true);
+            BringForwardFile(file(QStringLiteral("Tlv2000.mdb")), file(QStringLiteral("Tlv2001.mdb")),
+                             planBecomesCurrent);
             QFAIL("the bring-forward went through");
         } catch (const Failure &failure) {
             QCOMPARE(failure.number, EngineError::ItemNotFound);
@@ -358,12 +407,17 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("number");
         // The expected number depends only on how the other program holds the file: 3196 when it
-        // has the file open, 3356 when it holds it exclusively. It is the same for both
-        // operations.
+        // has the file open, 3356 when it holds it exclusively. It is the same for compaction and
+        // for bring-forward with either answer; "fromzero" is the bring-forward whose current
+        // figures start at zero.
         QTest::newRow("bring forward, open") << "bringforward"
                                              << "shared" << 3196;
         QTest::newRow("bring forward, exclusive") << "bringforward"
                                                   << "exclusive" << 3356;
+        QTest::newRow("bring forward from zero, open") << "fromzero"
+                                                       << "shared" << 3196;
+        QTest::newRow("bring forward from zero, exclusive") << "fromzero"
+                                                            << "exclusive" << 3356;
         QTest::newRow("compact, open") << "compact"
                                        << "shared" << 3196;
         QTest::newRow("compact, exclusive") << "compact"
@@ -386,7 +440,8 @@
             if (operation == QLatin1String("compact"))
                 CompactDatabaseFile(file(QStringLiteral("Tlv2001.mdb")));
             else
-                BringForwardFile(file(QStringLiteral("Tlv2000.mdb")), file(QStringLiteral("Tlv2001.mdb")), true);
+                BringForwardFile(file(QStringLiteral("Tlv2000.mdb")), file(QStringLiteral("Tlv2001.mdb")),
+                                 operation != QLatin1String("fromzero"));
             QFAIL("the run went through");
         } catch (const Failure &failure) {
             QCOMPARE(failure.number, number);
